Some accuracy checks in the complex FFT tests cannot see a NaN. A transform that returns NaN passes the comparison with the double-precision reference and the round-trip comparison as if its error were zero. When these checks or the bit-for-bit comparisons do fail, the message gives only one number and not where the data went wrong.

A NaN in the result should fail these checks. A failure should name the position and show both values there, also for the concurrent transforms. Limits must stay as strict as they are now.

The accuracy checks reduce a whole transform to one number before anything is asserted. `Max_Relative_Error` walks over the reference, keeps the largest deviation with `std::max(worst, ...)` and returns it divided by the RMS of the reference. The round-trip tests do the same with `std::fabs` and a local `worst`. The number then goes to `EXPECT_LT`.

The first problem is correctness and not wording. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN deviation is therefore dropped and `worst` keeps its previous value. An infinite output is still caught, because infinity does compare greater, but a NaN output leaves no trace.

Take n = 4, which is two complex points. `Tolerance(4)` is log2(2) times 1.19e-7, so 1.19e-7. If a kernel returned four NaNs, both deviations would be NaN, `worst` would stay 0, and `EXPECT_LT` would compare 0 with 1.19e-7 and pass. The most broken result possible scores as a perfect one. A single NaN among good values is just as invisible, because the good values alone decide the result.

The second problem is what a failure says. A relative error of 0.3 does not tell me whether one point is wrong or all of them, or where to look. In an FFT the position is the most useful clue, since errors confined to a few points suggest a different fault from errors spread over the whole output. The code has the index in its hand while it looks for the maximum and then throws it away.

The bit comparisons are even poorer. `EXPECT_EQ(0, std::memcmp(...))` reports only that some nonzero integer is not 0. Its value is unspecified apart from its sign, so it says nothing about how many floats differ or which one comes first. In the threading test the result shrinks further to a count per size, which says how many repetitions differed and nothing about the data.

I want the three comparisons to return `::testing::AssertionResult`, so that the verdict and its explanation come from the same place. `EXPECT_TRUE` accepts that type and prints the attached text, and the callers can still stream n, sign and the set number after it. The alternative is to keep the double and stream the position at each call, but then every caller would need the index as a second result, and the NaN rule would have to be repeated in the round-trip loops.

The NaN rule goes into one small struct, `Worst_Deviation`, which both accuracy checks use. It takes a deviation if that is NaN or larger than the value so far, and once it holds a NaN it ignores everything that follows. That last part matters: without it, the position of the first NaN could be overwritten by a later NaN. The final test is written as `error < tolerance`, which is false for NaN, so the result needs no separate branch.

For finite data the verdict has to be the same as before. `Near_Reference` still divides the largest absolute deviation by the RMS of the whole reference, and `Near_Input` still uses the absolute difference in double. Both keep the strict comparison that `EXPECT_LT` makes, and the callers pass the same limits: `Tolerance(n)` for the reference and four times that for the round trips.

`Same_Bits` first runs `memcmp` over the whole range and returns at once when it finds equality. That keeps the passing path as cheap as it is now, which matters in the threading test, where each thread repeats its comparison 50 times and should spend its time in transforms. Only after a mismatch does it go through the floats one by one, counting those that differ and remembering the first.

Printing the values needs some care. Two floats that differ in the last bit look the same at six digits, and a NaN does not show its payload at any precision. `Describe_Float` therefore prints nine significant digits, which are enough to tell any two finite floats apart, and the bit pattern in hex. If one buffer holds 1.0f and the other its next neighbour, the present check says only that `memcmp` is not 0. The new text gives the float's index, then 1 (0x3f800000) against 1.00000012 (0x3f800001).

The per-float comparison inside `Same_Bits` must also use `memcmp` and not `==`. With `==`, a pair of 0 and -0 would count as equal although the full comparison had failed, and `first` could stay at -1 and be used as an index. Two NaNs with equal bits count as the same, exactly as they do today. Finding NaN is the job of the accuracy checks, not of this one.

In the threading test I do not want to assert from the worker threads. Each thread keeps its counter and also stores a description of its first mismatch in its own element of a second vector, with the repetition number in front. The main thread reads both after the joins, so the existing argument for doing without a lock covers the new vector as well. The large forward and inverse transform that runs alongside ends in the same absolute comparison as the other round trips, so it takes `Near_Input` too.

Checks that only speak up when something breaks are easy to get wrong without anyone noticing, so they deserve a test of their own. It feeds them small hand-made vectors. A NaN in float 5, with a huge finite error after it in float 7, must fail even against a tolerance of 1e9, and must be reported at point 2 by the reference check and at float 5 by the input check. A deviation of exactly 2 must fail at tolerance 2 and pass at 2.5, which pins the strict comparison. A lone -0 must be reported with its index and bits.

The remaining risk is that a NaN which has gone unnoticed until now turns a passing test red. I consider that unlikely, because the inputs are finite random values and the bit comparisons and known pairs would probably look odd as well. If it did happen, it would be a real fault in the transform, and the message would say where it starts.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +35,73 @@
   return v;
 }
 
-// Largest deviation from the reference, relative to the reference's RMS magnitude.
-double Max_Relative_Error(const std::vector<float>& got, const std::vector<Cd>& want) {
+// The largest deviation so far and where it occurred. A NaN counts as larger than any number, and
+// the first one stays; std::max would silently drop it.
+struct Worst_Deviation {
+  double value = 0;
+  size_t at = 0;
+
+  void Take(double deviation, size_t index) {
+    if (std::isnan(value)) return;
+    if (std::isnan(deviation) || deviation > value) {
+      value = deviation;
+      at = index;
+    }
+  }
+};
+
+// Nine digits tell any two finite floats apart; the bits also show the payload of a NaN.
+std::string Describe_Float(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds if the largest deviation from the reference, relative to the reference's RMS magnitude,
+// is below the tolerance.
+::testing::AssertionResult Near_Reference(const std::vector<float>& got, const std::vector<Cd>& want,
+                                          double tolerance) {
   // The worst deviation is divided by the RMS of the whole reference and not by the bin it occurs
   // in, so a bin close to zero does not inflate the result. The reference must be neither empty
   // nor all zero.
-  double rms = 0, worst = 0;
+  double rms = 0;
   for (const Cd& w : want) rms += std::norm(w);
   rms = std::sqrt(rms / want.size());
-  for (size_t k = 0; k < want.size(); ++k)
-    worst = std::max(worst, std::abs(Cd(got[2 * k], got[2 * k + 1]) - want[k]));
-  return worst / rms;
+  Worst_Deviation worst;
+  for (size_t k = 0; k < want.size(); ++k) worst.Take(std::abs(Cd(got[2 * k], got[2 * k + 1]) - want[k]), k);
+  const double error = worst.value / rms;
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  const size_t k = worst.at;
+  return ::testing::AssertionFailure() << "relative error " << error << " is not below " << tolerance
+                                       << ", worst at point " << k << ": " << Cd(got[2 * k], got[2 * k + 1])
+                                       << " against " << want[k];
+}
+
+// Succeeds if every float is less than the tolerance away from the input, in absolute terms.
+::testing::AssertionResult Near_Input(const std::vector<float>& got, const std::vector<float>& want,
+                                      double tolerance) {
+  Worst_Deviation worst;
+  for (size_t i = 0; i < want.size(); ++i) worst.Take(std::fabs(double(got[i]) - want[i]), i);
+  if (worst.value < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deviation " << worst.value << " is not below " << tolerance
+                                       << ", worst at float " << worst.at << ": " << Describe_Float(got[worst.at])
+                                       << " against " << Describe_Float(want[worst.at]);
+}
+
+// Succeeds if the n floats are identical bit for bit, so 0 and -0 differ.
+::testing::AssertionResult Same_Bits(const float* got, const float* want, int n) {
+  if (std::memcmp(got, want, n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  int first = -1, differing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << n << " floats differ, first at float " << first
+                                       << ": " << Describe_Float(got[first]) << " against "
+                                       << Describe_Float(want[first]);
 }
 
 // One float epsilon per radix-2 level (the transform stays near a third of that).
@@ -77,7 +137,7 @@
       if (sign > 0)
         for (Cd& w : want) w *= 2.0 / n;
       Compute_Complex_FFT(x.data(), n, sign);
-      EXPECT_LT(Max_Relative_Error(x, want), Tolerance(n)) << "n=" << n << " sign=" << sign;
+      EXPECT_TRUE(Near_Reference(x, want, Tolerance(n))) << "n=" << n << " sign=" << sign;
     }
   }
 }
@@ -101,9 +161,9 @@
         std::memcpy(shifted.data() + 1, x.data(), n * sizeof(float));
         Run_Complex_FFT(*sets[s], x.data(), n, sign);
         Run_Complex_FFT(*sets[s], shifted.data() + 1, n, sign);
-        EXPECT_LT(Max_Relative_Error(x, want), Tolerance(n)) << "set " << s << " n=" << n << " sign=" << sign;
+        EXPECT_TRUE(Near_Reference(x, want, Tolerance(n))) << "set " << s << " n=" << n << " sign=" << sign;
         // Equal bits, not just close values, show that alignment has no influence on rounding.
-        EXPECT_EQ(0, std::memcmp(x.data(), shifted.data() + 1, n * sizeof(float))) << "set " << s << " n=" << n;
+        EXPECT_TRUE(Same_Bits(shifted.data() + 1, x.data(), n)) << "set " << s << " n=" << n << " sign=" << sign;
       }
 }
 
@@ -122,7 +182,7 @@
   std::vector<float> a = Random_Signal(256, 7), b = a;
   Compute_Complex_FFT(a.data(), 256, 0);
   Compute_Complex_FFT(b.data(), 256, 1);
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  EXPECT_TRUE(Same_Bits(a.data(), b.data(), 256));
 }
 
 TEST(ComplexFFT, RoundTripsReturnTheInput) {
@@ -133,9 +193,7 @@
       std::vector<float> y = x;
       Compute_Complex_FFT(y.data(), n, first);
       Compute_Complex_FFT(y.data(), n, -first);
-      double worst = 0;
-      for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(y[i]) - x[i]));
-      EXPECT_LT(worst, 4.0 * Tolerance(n)) << "n=" << n << " first=" << first;
+      EXPECT_TRUE(Near_Input(y, x, 4.0 * Tolerance(n))) << "n=" << n << " first=" << first;
     }
   }
 }
@@ -168,7 +226,7 @@
   std::memcpy(shifted.data() + 1, x.data(), n * sizeof(float));
   Compute_Complex_FFT(aligned.data(), n, -1);
   Compute_Complex_FFT(shifted.data() + 1, n, -1);
-  EXPECT_EQ(0, std::memcmp(aligned.data(), shifted.data() + 1, n * sizeof(float)));
+  EXPECT_TRUE(Same_Bits(shifted.data() + 1, aligned.data(), n));
 }
 
 TEST(ComplexFFT, ConcurrentTransformsGiveTheSerialResults) {
@@ -182,16 +240,20 @@
     Compute_Complex_FFT(serial.back().data(), n, (n / 2048) % 2 ? -1 : 1);
   }
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, and the main thread reads them after the joins, so no
-  // lock is needed.
+  // Each thread writes only its own element of these two, and the main thread reads them after the
+  // joins, so no lock is needed.
   std::vector<int> mismatches(6, 0);
+  std::vector<std::string> first_mismatch(6);
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       const int n = sizes[t];
       for (int rep = 0; rep < 50; ++rep) {
         std::vector<float> y = inputs[t];
         Compute_Complex_FFT(y.data(), n, (n / 2048) % 2 ? -1 : 1);
-        if (std::memcmp(y.data(), serial[t].data(), n * sizeof(float)) != 0) ++mismatches[t];
+        const ::testing::AssertionResult same = Same_Bits(y.data(), serial[t].data(), n);
+        if (same) continue;
+        if (++mismatches[t] == 1)
+          first_mismatch[t] = "repetition " + std::to_string(rep) + ": " + same.message();
       }
     });
   // Meanwhile a transform larger than any before grows the tables.
@@ -205,10 +267,47 @@
     Compute_Complex_FFT(big_data.data(), big, +1);
   });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(mismatches[t], 0) << "size " << sizes[t];
-  double worst = 0;
-  for (int i = 0; i < big; ++i) worst = std::max(worst, std::fabs(double(big_data[i]) - big_input[i]));
-  EXPECT_LT(worst, 4.0 * Tolerance(big));
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "size " << sizes[t] << ", first in " << first_mismatch[t];
+  EXPECT_TRUE(Near_Input(big_data, big_input, 4.0 * Tolerance(big))) << "n=" << big;
+}
+
+// The comparisons used above must themselves fail when they should, and say where.
+TEST(ComplexFFTChecks, VerdictsRejectNaNAndNameThePosition) {
+  const std::vector<float> good = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Cd> want = fft_reference::To_Complex(good);
+  EXPECT_TRUE(Near_Reference(good, want, 1e-9));
+  EXPECT_TRUE(Near_Input(good, good, 1e-9));
+  EXPECT_TRUE(Same_Bits(good.data(), good.data(), 8));
+
+  // Float 5 is the imaginary part of point 2. The large error after it must not hide the NaN, and
+  // no tolerance is wide enough for one.
+  std::vector<float> bad = good;
+  bad[5] = std::numeric_limits<float>::quiet_NaN();
+  bad[7] = 1000.0f;
+  const ::testing::AssertionResult nan_point = Near_Reference(bad, want, 1e9);
+  EXPECT_FALSE(nan_point);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst at point 2:", nan_point.message());
+  const ::testing::AssertionResult nan_float = Near_Input(bad, good, 1e9);
+  EXPECT_FALSE(nan_float);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst at float 5:", nan_float.message());
+
+  // The largest deviation is 2, at float 6; a deviation equal to the tolerance is too large.
+  std::vector<float> off = good;
+  off[2] = 3.5f;
+  off[6] = 9.0f;
+  EXPECT_TRUE(Near_Input(off, good, 2.5));
+  const ::testing::AssertionResult too_far = Near_Input(off, good, 2.0);
+  EXPECT_FALSE(too_far);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "worst at float 6:", too_far.message());
+
+  const std::vector<float> zeros(4, 0.0f);
+  std::vector<float> negated = zeros;
+  negated[3] = -0.0f;
+  const ::testing::AssertionResult other_bits = Same_Bits(negated.data(), zeros.data(), 4);
+  EXPECT_FALSE(other_bits);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 4 floats differ, first at float 3: -0 (0x80000000)",
+                      other_bits.message());
 }
 
 }  // namespace
